The outside-files benchmark times loading a file and writing it back as one figure. When one of the two grows with the square of the input but takes little of the time, the printed growth still looks close to 4 and the problem stays hidden. When the growth does look bad, nothing says which half to examine.

For each case, show the time and the growth of loading and of writing back separately, and name the steepest of them at the end. Do not present a growth for a half that barely ran or never ran. Keep the existing output lines, including the final ratio, as they are.

The benchmark exists to show whether the cost of reading an outside file grows with its size or with the square of its size. What it times, though, is wider than reading. `readPacket` calls `loadFromXml` and then `saveToXml` inside one function, and `readDocument` chains `parse` and `toByteArray` in a single expression. `timed` wraps the whole call, so both halves end up in one processor figure and one clock figure.

That sum can hide exactly what the program looks for. Suppose loading takes 90 ms and writing back takes 2 ms at the smaller size, and that loading is linear while writing back is quadratic. At four times the input they take 360 ms and 32 ms. The totals are 92 ms and 392 ms, so the present code prints a growth of 4.26, which reads as healthy. The same times taken by stage give 4.00 for loading and 16.00 for writing back, and the second figure cannot be missed.

The opposite situation is awkward too. If the total ratio comes out at 12, the output gives no hint whether the loader or the writer is responsible, and someone has to reach for a profiler to learn something the benchmark could have measured by itself.

The split has to be made inside the two readers, because only they know where loading ends and writing back begins. I therefore let a reader return a small `Reading` with the outcome text and the processor time of each stage, instead of the bare `QString`. The alternative is to register separate load and save cases, but a save case would have to load its data first, outside the timed region, and every case would need a second reader. Timing both stages during the same read is cheaper and keeps the total comparable with its parts.

Refusals need care. Both readers turn an exception into a text starting with "refused: ", and a refused case is meant to be timed to its refusal. If I took the time after the load call returned, a throwing load would record nothing at all. The helper `staged` therefore charges the time in a destructor, which runs while the exception unwinds. The `Reading` is declared before the `try` block, so it is still alive in the handler and keeps what was charged.

I measure the stages with `bench::cpuMs()`, not with the elapsed timer. The main loop already computes its ratio from processor time because that tells the growth apart from the machine's load, and a stage growth should rest on the same basis. The cost is two extra clock reads per stage, which is negligible beside parsing a file but not beside a stage that does almost nothing.

That leads to the question of very short stages. A case refused during loading never begins to write back, so that stage stays at 0 at both sizes, and dividing the two would give nonsense. Clamping the divisor to 0.001, as the total ratio does, would print a growth of 0.00 that looks like a measurement. I prefer to say "too short to compare" when either size has less than 0.01 ms for the stage, and to leave that stage out of the search for the steepest.

The threshold applies to the mean of one read, not to the sum over the repeated reads. `timed` repeats a read until 100 ms of processor time have gone by or 1000 reads are done, so a stage of 0.05 ms is averaged over many reads and remains usable. Below 0.01 ms the clock reads themselves begin to weigh in the result. A stage that is tiny at the smaller size and long at the larger one is also reported as too short, but the growth of the whole read still shows it in that case.

The two stages will not add up exactly to the processor time of the read. Destroying the dataset or the document, composing the outcome text and going round the loop belong to neither stage, yet they remain in the total as they do today. I keep the total as the measured whole and do not redefine it as the sum, so its meaning does not shift. The stage line says "of which", which is accurate without claiming to be complete.

With more figures to return, the out-parameters of `timed` become clumsy. It now returns the clock time and fills a `QString` and a `double` through pointers, and the caller never uses the two texts after passing them in. A `Times` structure returned by value holds the clock, the whole processor time and both stages, and the outcome stays local to `timed`, where it is printed. The stages are listed once in `kStages` with a pointer to their member, so the main loop treats them alike.

The existing output has to survive. Scripts probably pick up the last line, "ratio: ", and perhaps the "peak memory: " line as well, though that has to be checked. I leave both texts as they are and compute the final ratio from whole reads exactly as before, so earlier results remain comparable. The stage figures go on lines of their own, and the name of the steepest stage comes just before the final ratio, which stays last.

Feeding the stage growths into the final ratio is tempting, since a quadratic writer would then push that number up. I decide against it. A short stage is noisier than a whole read, so the number would jump more from run to run, and any limit set against it would quietly change its meaning. The separate "steepest stage" line gives the information without that cost, and it is omitted if no stage was long enough to compare.

In `readDocument` the parsed document now has a name instead of being a temporary, because writing back happens in a second step. `Document::parse` returns by value and `toByteArray` is const, so a const local is sufficient. The document lives slightly longer, until the outcome text is ready, but it already existed while the output was being produced, so I expect no real effect on peak memory.

There is no natural unit test for timings, so the check is a run with a small row count. Each size should show a stage line whose two figures do not exceed the processor time printed above it, apart from rounding. A case refused while loading should show 0.00 ms for writing back and the words "too short to compare" for its growth, while its load time is still present. The last line should still start with "ratio: ".

@@ -2,6 +2,8 @@
 // read at a size and at four times it, and the time of the larger over the
 // smaller is printed (about 4 when the cost grows with the size, 16 when it
 // grows with its square). A case the reader refuses is timed to its refusal.
+// Loading and writing back are also timed apart, so that a stage growing faster
+// than its input shows even when the other one takes most of the time.
 // Cases: a change log of originals (the court's parameter files), originals
 // and their changes, many fields, a deep XML document, a deep nested field.
 // Usage: bench_outside_files [rows]   (default 80,000; the others scale with it)
@@ -22,6 +24,27 @@
 
 namespace {
 
+// One read: its outcome in words and the processor time of its stages, ms. A
+// stage the read never came to stays at zero.
+struct Reading {
+    QString outcome;
+    double load = 0;
+    double save = 0;
+};
+
+// Runs a stage of a read and charges its processor time to it, the time up to
+// a refusal too.
+template <class F> auto staged(double &stage, F run)
+{
+    struct Charge {
+        double &to;
+        const double start;
+        ~Charge() { to += bench::cpuMs() - start; }
+    };
+    const Charge charge{stage, bench::cpuMs()};
+    return run();
+}
+
 QByteArray packet(const QByteArray &fields, const QByteArray &rows)
 {
     return "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields
@@ -82,55 +105,99 @@
 }
 
 // Loads the packet and writes it back; what the reader refuses ends the read.
-QString readPacket(const QByteArray &xml)
-{
+Reading readPacket(const QByteArray &xml)
+{
+    Reading r;
     try {
         ds::ClientDataSet cds;
-        cds.loadFromXml(xml);
-        const QByteArray back = cds.saveToXml();
-        return QStringLiteral("%1 rows, %2 fields, written back in %3 KB")
+        staged(r.load, [&] { cds.loadFromXml(xml); });
+        const QByteArray back = staged(r.save, [&] { return cds.saveToXml(); });
+        r.outcome = QStringLiteral("%1 rows, %2 fields, written back in %3 KB")
             .arg(cds.recordCount())
             .arg(cds.fieldCount())
             .arg(back.size() / 1024);
     } catch (const ds::DataSetError &e) {
-        return QStringLiteral("refused: ") + e.message().left(90);
-    }
-}
-
-QString readDocument(const QByteArray &xml)
-{
+        r.outcome = QStringLiteral("refused: ") + e.message().left(90);
+    }
+    return r;
+}
+
+Reading readDocument(const QByteArray &xml)
+{
+    Reading r;
     try {
-        const QByteArray back = xml::Document::parse(xml).toByteArray();
-        return QStringLiteral("written back in %1 KB").arg(back.size() / 1024);
+        const xml::Document doc = staged(r.load, [&] { return xml::Document::parse(xml); });
+        const QByteArray back = staged(r.save, [&] { return doc.toByteArray(); });
+        r.outcome = QStringLiteral("written back in %1 KB").arg(back.size() / 1024);
     } catch (const xml::XmlError &e) {
-        return QStringLiteral("refused: ") + QString::fromUtf8(e.what()).left(90);
-    }
+        r.outcome = QStringLiteral("refused: ") + QString::fromUtf8(e.what()).left(90);
+    }
+    return r;
 }
 
 struct Case {
     const char *name;
     int size;
     std::function<QByteArray(int)> make;
-    std::function<QString(const QByteArray &)> read;
-};
-
-// The time of one read, ms; a quick read is repeated for a steady figure.
-double timed(const Case &c, int size, QString *outcome, double *cpu)
+    std::function<Reading(const QByteArray &)> read;
+};
+
+// The times of one read, ms: by the clock, by the processor, and the part of
+// the processor's that each stage took.
+struct Times {
+    double clock = 0;
+    double cpu = 0;
+    double load = 0;
+    double save = 0;
+};
+
+struct Stage {
+    const char *name;
+    double Times::*time;
+};
+
+const Stage kStages[] = {{"load", &Times::load}, {"write back", &Times::save}};
+
+// A stage shorter than this at either size, ms, tells nothing of its growth.
+constexpr double kShortestStage = 0.01;
+
+// Times one read; a quick read is repeated for a steady figure.
+Times timed(const Case &c, int size)
 {
     const QByteArray input = c.make(size);
+    Times times;
+    QString outcome;
     const double cpu0 = bench::cpuMs();
     QElapsedTimer t;
     t.start();
     int reads = 0;
     do {
-        *outcome = c.read(input);
+        const Reading r = c.read(input);
+        outcome = r.outcome;
+        times.load += r.load;
+        times.save += r.save;
         ++reads;
     } while (bench::cpuMs() - cpu0 < 100 && reads < 1000);
-    const double elapsed = bench::ms(t) / reads;
-    *cpu = (bench::cpuMs() - cpu0) / reads;
+    times.clock = bench::ms(t) / reads;
+    times.cpu = (bench::cpuMs() - cpu0) / reads;
+    times.load /= reads;
+    times.save /= reads;
     std::printf("  %-32s %8d  %7.1f KB  %9.2f ms (processor %9.2f ms, %d reads)  %s\n", c.name, size,
-                input.size() / 1024.0, elapsed, *cpu, reads, qUtf8Printable(*outcome));
-    return elapsed;
+                input.size() / 1024.0, times.clock, times.cpu, reads, qUtf8Printable(outcome));
+    std::printf("    of which load %.2f ms, write back %.2f ms of processor time\n", times.load, times.save);
+    return times;
+}
+
+// Prints the growth of a stage and returns it; 0 when it is too short to tell.
+double stageGrowth(const Stage &s, const Times &small, const Times &large)
+{
+    if (small.*s.time < kShortestStage || large.*s.time < kShortestStage) {
+        std::printf("    %-30s too short to compare\n", s.name);
+        return 0;
+    }
+    const double growth = large.*s.time / small.*s.time;
+    std::printf("    %-30s four times the input: %.2f times the time\n", s.name, growth);
+    return growth;
 }
 
 } // namespace
@@ -149,19 +216,29 @@
     // The first read pays for what is set up once.
     readPacket(originals(100));
     readDocument(deepDocument(10));
-    double worst = 0;
+    double worst = 0, steepest = 0;
+    const char *steepestCase = nullptr, *steepestStage = nullptr;
     for (const Case &c : cases) {
-        QString small, large;
-        double cpuSmall = 0, cpuLarge = 0;
-        const double a = timed(c, c.size, &small, &cpuSmall);
-        const double b = timed(c, c.size * 4, &large, &cpuLarge);
+        const Times small = timed(c, c.size);
+        const Times large = timed(c, c.size * 4);
         // The processor time tells the growth apart from the machine's load.
-        const double ratio = cpuLarge / std::max(cpuSmall, 0.001);
+        const double ratio = large.cpu / std::max(small.cpu, 0.001);
         std::printf("%-34s four times the input: %.2f times the time (clock %.2f)\n", c.name, ratio,
-                    b / std::max(a, 0.001));
+                    large.clock / std::max(small.clock, 0.001));
         worst = std::max(worst, ratio);
+        for (const Stage &s : kStages) {
+            const double growth = stageGrowth(s, small, large);
+            if (growth > steepest) {
+                steepest = growth;
+                steepestCase = c.name;
+                steepestStage = s.name;
+            }
+        }
     }
     std::printf("peak memory: %.1f MB\n", bench::statusKb("VmHWM:") / 1024.0);
+    // The ratio below stays that of whole reads: a short stage is less steady.
+    if (steepestCase)
+        std::printf("steepest stage: %s of \"%s\", %.2f\n", steepestStage, steepestCase, steepest);
     std::printf("ratio: %.2f\n", worst);
     return 0;
 }
